In full screen, the DirectX back-end picks the first DirectDraw device that the system lists for the window's monitor and gives up if that device cannot be opened. A monitor can be listed with more than one device, so the start can fail although a later device on the same monitor would work.

Full screen should go on to the monitor's next devices, in the listed order, until one opens. If none opens, the start should still fail rather than move the picture to another display. Window mode, and monitors with no device of their own, should keep using the primary display.

The choice of device and the opening of it are two separate steps today. `take_device_of_monitor` copies the first matching GUID into `MonitorSearch` and returns `DDENUMRET_CANCEL`, so the enumeration is over before anything has tried that device. `dx_open_device` then passes the GUID to `dx_create_ddraw` once. If that call returns null, `dx.ddraw` is null and the function returns false, with no way to learn whether the monitor had another device.

Suppose the enumeration reports device A and then device B, both on the window's monitor, where A cannot be created and B can. At present the callback stores A and cancels, B is never reported, and `dx_open_device` returns false. The window start in this back-end returns -1 when `dx_open_device` fails, so a display that could be driven through B gets no DirectX window at all. Creating the object can also fail at the step that asks for `IDirectDraw2`, so a device that lacks only that interface ends the search in the same way.

The test of whether a device is usable therefore belongs inside the enumeration. I want the callback to call `dx_create_ddraw` itself with the GUID it is given, keep the resulting object in `MonitorSearch`, and cancel only when that object is not null. For A the callback then returns `DDENUMRET_OK`, the enumeration goes on to B, B opens, and the callback cancels. `dx_open_device` stores B's object and returns true. When A does open, B is still never touched, so a machine that works today gets the same device as before.

The alternative is to collect the GUIDs first and try them after the enumeration. That needs either a fixed limit on the number of devices or a growing container filled from a system callback, and it always walks the whole list. Opening inside the callback needs neither, and it uses the GUID while the pointer is certainly valid, so the copy in `MonitorSearch` is no longer needed. The context needs the create function instead, which `dx_state()` already holds.

Two outcomes that both leave the object null must stay distinct. If no device matched, the present code passes null to `dx_create_ddraw` and gets the primary display. If a device matched but did not open, the present code fails. I keep `found` for this purpose: the callback sets it as soon as a device matches, before trying to open it. Without it, a second monitor whose devices all fail would silently fall back to the primary display, and the full-screen picture would appear on the wrong screen.

The helper then does more than name a device, so its name and its comment have to change. It returns whether the monitor had a device to try, and hands the object back through a pointer. Its early return for window mode, an unknown monitor or a missing `DirectDrawEnumerateExA` stays as it is and still leads to the primary display, because `dx_open_device` passes null whenever the helper returns false. In window mode, for example, `dx_create_ddraw` is called once with null, both now and afterwards.

Ownership is simple. A failed attempt yields null, so there is nothing to release before the next device is tried, and the attempt that succeeds is the last one because the callback cancels right after it. The single reference passes from `MonitorSearch` to `dx.ddraw`. I assign `dx.ddraw` only once the whole search is over, so the shared state never holds the result of an attempt in progress. The signature of `dx_open_device` and the meaning of its result do not change.

A test can put fake create and enumerate functions into `dx_state()`. It should pin down that A failing and B opening gives B, that A opening means B is never created, and that a device on another monitor is never tried. It should also check that failure of every device on the monitor returns false without a create call for null, and that an enumeration with no match makes exactly one create call, with null. The fake enumerator has to honour `DDENUMRET_CANCEL`, since the code relies on it to stop after the first success.

@@ -14,35 +14,42 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// Context of the device enumeration: monitor is what is sought, while guid and found carry the
-// answer back to full_screen_device.
+// Context of the device enumeration: monitor is what is sought and create opens its devices, while
+// ddraw (the object of the device that opened) and found (the monitor has a device, opened or not)
+// carry the answer back to open_full_screen_device.
 struct MonitorSearch {
     HMONITOR monitor;
-    GUID guid;
+    DirectDrawCreateFn create;
+    IDirectDraw2* ddraw;
     bool found;
 };
 
-// The first device on the monitor that has an identifier of its own.
-BOOL WINAPI take_device_of_monitor(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
+// Tries the devices on the monitor that have an identifier of their own, in the order of the
+// enumeration, until one opens.
+BOOL WINAPI open_device_of_monitor(GUID* guid, LPSTR, LPSTR, LPVOID context, HMONITOR monitor) {
     auto* search = static_cast<MonitorSearch*>(context);
     // A null guid stands for the primary display, so it is passed over like devices of other
-    // monitors; DDENUMRET_CANCEL ends the enumeration at the first match.
+    // monitors.
     if (!guid || monitor != search->monitor) return DDENUMRET_OK;
-    search->guid = *guid;
     search->found = true;
-    return DDENUMRET_CANCEL;
+    // A device that fails leaves ddraw null and the enumeration goes on to the next one;
+    // DDENUMRET_CANCEL ends it at the first that opens.
+    search->ddraw = dx_create_ddraw(search->create, guid);
+    return search->ddraw ? DDENUMRET_CANCEL : DDENUMRET_OK;
 }
 
-// In full screen, the display of the monitor the window is on; else (and
-// where the system cannot tell) the primary display, which is none.
-bool full_screen_device(GUID* guid) {
+// In full screen, opens the display of the monitor the window is on: true
+// when the monitor has a device of its own, with ddraw null if none of its
+// devices opened. Else (and where the system cannot tell) false: the
+// primary display is to be used.
+bool open_full_screen_device(IDirectDraw2** ddraw) {
     const DxState& dx = dx_state();
-    MonitorSearch search{win32_window().monitor, GUID{}, false};
+    MonitorSearch search{win32_window().monitor, dx.DirectDrawCreate, nullptr, false};
     // Window mode, an unknown monitor or a missing DirectDrawEnumerateExA all give false, so
     // dx_open_device passes null and gets the primary display.
     if (!(display_window().flags & SCREEN_FULLSCREEN) || !search.monitor || !dx.DirectDrawEnumerateExA) return false;
-    dx.DirectDrawEnumerateExA(take_device_of_monitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
-    if (search.found) *guid = search.guid;
+    dx.DirectDrawEnumerateExA(open_device_of_monitor, &search, DDENUM_ATTACHEDSECONDARYDEVICES);
+    *ddraw = search.ddraw;
     return search.found;
 }
 
@@ -84,10 +91,11 @@
 
 bool dx_open_device() {
     DxState& dx = dx_state();
-    GUID guid{};
-    // The guid is used only when full_screen_device filled it in; otherwise null asks for the
-    // primary display.
-    dx.ddraw = dx_create_ddraw(dx.DirectDrawCreate, full_screen_device(&guid) ? &guid : nullptr);
+    IDirectDraw2* ddraw = nullptr;
+    // Null asks for the primary display, and only when the monitor has no device of its own: where
+    // its devices all fail, the picture must not turn up on another display.
+    if (!open_full_screen_device(&ddraw)) ddraw = dx_create_ddraw(dx.DirectDrawCreate, nullptr);
+    dx.ddraw = ddraw;
     return dx.ddraw != nullptr;
 }
 
